The small-filter tests never call the oscillator's block generation, and they never pass a signal through the speaker resonance filter: its design and computed response are checked, but not its output. Cover both. Blocks of uneven length, including empty ones, should give what single calls give and leave the object in the same state, also for an oscillator at zero amplitude and for the DC filter after a reset. For the speaker filter, also check reset, a mid-signal rate change and the impulse response against the designed response. Otherwise a lost state between blocks would go unnoticed.

The oscillator tests draw their values one at a time through generateNextValue. The class also has generateValues, which fills a buffer and has its own early branch for the case where the amplitude is zero. Nothing in this file reaches that function, so a mistake in it, for example a phase that is not stepped in the zero-amplitude branch, passes every check here.

The speaker resonance filter has a similar gap. Its tests compare digitalA with a directly computed bilinear transform, and they evaluate a response from copied coefficients. That shows that the design is right, but it says nothing about the recurrence that turns an input into an output. A filter whose state is dropped at the end of each block still satisfies those checks.

The common risk is state carried between calls, so I want the same kind of check for all three classes: cut a run into consecutive blocks and compare it with the run made of single calls. Equal block lengths are a weak choice, because they tend to hide errors at the edges. I therefore use one small helper, forUnevenBlocks, which hands out start and count for lengths 1, 0, 37, 8, 3 and 64 in rotation and shortens the last block to fit.

For a run of 100 values the helper gives blocks starting at 0, 1, 1, 38, 46 and 49 with counts 1, 0, 37, 8, 3 and 51. The empty block at 1 matters, because an empty call must leave the memory alone. The helper loops on the position reached and not on the number of blocks, so a zero length cannot end the run early. It needs std::min, hence the algorithm header, which also suits the std::copy call that the DC filter test makes.

The DC filter already has a block test that ends by comparing getX1 and getY1 with the per-sample filter. What it leaves open there is whether a reset followed by a different cut gives the same output. The memory was set as the default, so resetMemory should bring the idle point back and the whole run should repeat. I write that run into a fresh vector called again, because out already holds the expected values and would match even if nothing were written.

For the waveform table the simplest addition is to reset the oscillator and fill eight values in one call, then hold them to the same expected array. For the triangle the array begins with -1, -0.5, 0 and 0.5. Today only the single calls are held to those numbers. With the new check a block that failed to move the phase would give -1 in the second slot, where -0.5 is expected, and the test would fail.

The random waveform needs its own look, because its state is a number sequence and not just a phase. With seed 1 the first draw leaves the state at 663608941, which the present test pins. After a reset, a block of two must begin with the same v, end with the value that getLastRandomValue reports, and leave the state at 663608941 multiplied by itself in 32-bit unsigned arithmetic. This shows that a block draws exactly one number per value.

The general oscillator check then runs all waveforms for 300 values with an increment of 0.0123, so the phase wraps several times. I compare these vectors exactly, since generateValues at a nonzero amplitude calls generateNextValue for each value. One more value from each oscillator and the random state confirm that the block leaves the oscillator at the same point.

The zero-amplitude case deserves a block of its own, because that is where generateValues does not go through generateNextValue, except for the random waveform. After the existing comparison both oscillators are at the same phase, so I can silence one again, ask it for 100 values at once, expect 0.5 in every slot, and let the other one run on for 100 single values. Restoring the amplitude to 0.8 must then give equal next values. If the branch forgot to step the phase, the block itself would still look right, and only this last comparison would catch it.

For the speaker filter I use the double instance. The comment above the response test already explains that an order-4 direct form in single precision cannot hold a resonance this far below the sample rate, so a float comparison would mostly measure rounding. I also allow a tolerance of 1e-7 between the single and block calls. The arithmetic is meant to be the same, but the poles lie close to z = 1 and amplify any last-digit difference that a compiler might introduce. A lost state gives a far larger error than that.

The block run works in place on a copy of the signal and happens twice, with resetMemory in between. The first pass checks that the state is carried across the cuts, and the second checks that a reset really starts from silence. Without a working reset, the second pass would begin with the tail of the first and miss the expected samples from the start.

A rate change is the other moment at which state can be lost. The filter is documented to keep its memory when the rate changes, while the present tests look only at the coefficients. Going to 96000 and back to 48000 in the middle of a signal makes this measurable: the coefficients return to their former values, so any difference from a filter that stayed at 48000 must come from the memory.

The impulse response ties the running filter to the analyzer. I sum half a second of it against a rotating phasor at 0, 70, 475 and 5000 Hz and compare the result with the response computed from a filter designed at that rate. At 0 Hz this sum should be 380933.875 / 450228.5, about 0.846. The resonance decays well within half a second, so cutting the sum there costs nothing that matters, and 1e-5 leaves room for rounding over more than twenty thousand samples.

I ask for the response at 44100 as well as 48000, so that both the stored coefficients and a separate design are used. The filter has processed a signal beforehand, and its next output is compared with that of a filter that was never asked. An alternative was to rebuild the impulse response by hand from the coefficients, but that would only repeat the recurrence in the test, whereas the comparison in the frequency domain is independent of how the filter is realised.

@@ -5,12 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
 #include <vector>
 
 using namespace Pyravin;
+
+namespace
+{
+
+// Calls run(start, count) for consecutive blocks of uneven length, empty ones among them, that cover n values.
+template <typename Run>
+void forUnevenBlocks(int n, Run run)
+{
+    constexpr int sizes[6] = {1, 0, 37, 8, 3, 64};
+    int start = 0;
+    for (int i = 0; start < n; ++i)
+    {
+        const int count = std::min(sizes[i % 6], n - start);
+        run(start, count);
+        start += count;
+    }
+}
+
+std::vector<double> sineSignal(size_t n)
+{
+    std::vector<double> signal(n);
+    for (size_t i = 0; i < n; ++i)
+        signal[i] = std::sin(0.05 * static_cast<double>(i));
+    return signal;
+}
+
+} // namespace
 
 TEST(DCFilter, RemovesDCAndResetsToItsDefaultMemory)
 {
@@ -52,6 +80,13 @@
     EXPECT_EQ(out, expected);
     EXPECT_EQ(block.getX1(), perSample.getX1());
     EXPECT_EQ(block.getY1(), perSample.getY1());
+
+    // From the default memory again, cut differently.
+    std::vector<double> again(signal.size());
+    block.resetMemory();
+    forUnevenBlocks(static_cast<int>(signal.size()), [&](int start, int count)
+                    { block.process(signal.data() + start, again.data() + start, count); });
+    EXPECT_EQ(again, expected);
 }
 
 TEST(Oscillator, WaveformsAndStartPhase)
@@ -79,6 +114,12 @@
         lfo.resetMemory();
         for (int i = 0; i < 8; ++i)
             EXPECT_NEAR(lfo.generateNextValue(), c.expected[i], 1e-12) << c.waveform << " " << i;
+
+        double block[8];
+        lfo.resetMemory();
+        lfo.generateValues(block, 8);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_NEAR(block[i], c.expected[i], 1e-12) << c.waveform << " " << i;
     }
 
     // The ping-pong delay's sine: amplitude 0.5, offset 0.5, starting at its minimum.
@@ -104,6 +145,39 @@
     EXPECT_GE(v, -1.0);
     EXPECT_LT(v, 1.0);
     EXPECT_EQ(v, osc.getLastRandomValue());
+
+    // A block draws one number per value, and a reset starts the sequence over.
+    double drawn[2];
+    osc.resetMemory();
+    osc.generateValues(drawn, 2);
+    EXPECT_EQ(drawn[0], v);
+    EXPECT_EQ(drawn[1], osc.getLastRandomValue());
+    EXPECT_EQ(osc.getRandomState(), 663608941u * 663608941u);
+}
+
+// A block holds the values of as many single calls, bit for bit, however the run is cut, and leaves the
+// oscillator where those calls would.
+TEST(Oscillator, BlocksGiveTheValuesOfSingleCalls)
+{
+    for (int waveform = LFO<double>::sine; waveform <= LFO<double>::random; ++waveform)
+    {
+        LFO<double> single, block;
+        for (LFO<double>* lfo : {&single, &block})
+        {
+            lfo->waveform = waveform;
+            lfo->increment = 0.0123; // many wraps in a short run
+            lfo->offset = 0.5;
+            lfo->amplitude = 0.8;
+            lfo->resetMemory();
+        }
+        std::vector<double> expected, out(300);
+        for (int i = 0; i < 300; ++i)
+            expected.push_back(single.generateNextValue());
+        forUnevenBlocks(300, [&](int start, int count) { block.generateValues(out.data() + start, count); });
+        EXPECT_EQ(out, expected) << waveform;
+        EXPECT_EQ(block.generateNextValue(), single.generateNextValue()) << waveform;
+        EXPECT_EQ(block.getRandomState(), single.getRandomState()) << waveform;
+    }
 }
 
 // Skipping values (as an effect does while its modulation is off) leaves every waveform where generating them
@@ -161,6 +235,16 @@
         for (int i = 0; i < 50; ++i)
             ASSERT_EQ(silent.generateNextValue(), sounding.generateNextValue()) << waveform << " " << i;
         EXPECT_EQ(silent.getRandomState(), sounding.getRandomState()) << waveform;
+
+        // The same for a whole block without amplitude.
+        std::vector<double> out(100);
+        silent.amplitude = 0.0;
+        silent.generateValues(out.data(), 100);
+        EXPECT_EQ(out, std::vector<double>(100, 0.5)) << waveform;
+        for (int i = 0; i < 100; ++i)
+            sounding.generateNextValue();
+        silent.amplitude = 0.8;
+        EXPECT_EQ(silent.generateNextValue(), sounding.generateNextValue()) << waveform;
     }
 }
 
@@ -179,6 +263,70 @@
     filter.setSampleRate(48000.0f);
     for (int k = 0; k < 5; ++k)
         EXPECT_EQ(filter.digitalA[k], a[k]);
+}
+
+TEST(SpeakerResonanceFilter, BlocksFollowThePerSampleOutput)
+{
+    SpeakerResonanceFilter<double> perSample(48000.0f), block(48000.0f);
+    const std::vector<double> signal = sineSignal(500);
+    std::vector<double> expected;
+    for (const double x : signal)
+        expected.push_back(perSample.process(x));
+
+    for (int run = 0; run < 2; ++run)
+    {
+        std::vector<double> out = signal; // in place
+        forUnevenBlocks(500, [&](int start, int count)
+                        { block.process(out.data() + start, out.data() + start, count); });
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR(out[i], expected[i], 1e-7) << run << " " << i;
+        block.resetMemory(); // the second run starts from silence again
+    }
+}
+
+TEST(SpeakerResonanceFilter, RateChangeKeepsTheMemory)
+{
+    SpeakerResonanceFilter<double> steady(48000.0f), switched(48000.0f);
+    const std::vector<double> signal = sineSignal(400);
+    for (size_t i = 0; i < signal.size(); ++i)
+    {
+        if (i == 200)
+        {
+            switched.setSampleRate(96000.0f);
+            switched.setSampleRate(48000.0f);
+        }
+        ASSERT_NEAR(switched.process(signal[i]), steady.process(signal[i]), 1e-7) << i;
+    }
+}
+
+// The spectrum of the impulse response is the response of the filter designed at the requested rate, and
+// asking for it leaves the running filter alone.
+TEST(SpeakerResonanceFilter, ImpulseResponseHasTheDesignedResponse)
+{
+    SpeakerResonanceFilter<double> filter(48000.0f), untouched(48000.0f);
+    for (const double x : sineSignal(100))
+    {
+        filter.process(x);
+        untouched.process(x);
+    }
+    for (const float rate : {44100.0f, 48000.0f})
+    {
+        const SpeakerResonanceFilter<double> designed(rate);
+        std::vector<double> h(static_cast<size_t>(rate) / 2);
+        filter.getDigitalImpulseResponse(h.data(), static_cast<int>(h.size()), rate);
+        for (const double hz : {0.0, 70.0, 475.0, 5000.0})
+        {
+            const double step = -2.0 * std::numbers::pi * hz / double(rate);
+            std::complex<double> sum;
+            for (size_t n = 0; n < h.size(); ++n)
+                sum += h[n] * std::polar(1.0, step * static_cast<double>(n));
+            const auto response = IIRFilterAnalyzer::getDiscreteTimeFrequencyResponse(
+                designed.digitalA, designed.digitalB, 4, hz, double(rate));
+            EXPECT_NEAR(sum.real(), response.re, 1e-5) << rate << " " << hz;
+            EXPECT_NEAR(sum.imag(), response.im, 1e-5) << rate << " " << hz;
+        }
+    }
+    EXPECT_NEAR(filter.process(0.5), untouched.process(0.5), 1e-7);
 }
 
 // The response is checked on the double instance: an order-4 direct form in single precision
